The tests for the bridge's names cover only the way in: a host name goes to `emulator_name` or `hashed_short_name` and the short form is compared. Paths also come back from the emulator, and a wrong match there would leave a program's directory or file pointing at the wrong host entry. Please cover the return direction: a name we hand in resolves to its host entry, a numbered alias resolves too, and an unknown name resolves to none. Also check that a reported directory keeps its alias, that hashed names ignore case, and that only the letters A to Z change case.

The present name checks all run one way. The loop over the long names takes a host name such as "LONGDIRECTORY", expects `fits_dos_name` to be false, and expects both `hashed_short_name` and `emulator_name` to give "LONG~2X1". I find no check that starts from "LONG~2X1" and arrives at "LONGDIRECTORY" again. The opening comment says as much, since it speaks of the short names the bridge hands in and not of those it gets back.

The return direction is part of the same contract. `emulator_names.h` states that every path the emulator hands back must be read back onto the host, and it declares `host_entry_for` for that purpose. The function accepts the entry itself, its hashed name or its numbered alias, and returns an optional string. If the hashing and the lookup drifted apart, the existing loop would still pass, because it compares against fixed strings and never asks the lookup anything.

For the round trip I want to feed `emulator_name(host)` straight into `host_entry_for` instead of writing the short names out again. The literal forms of the long names are already fixed by the loop, so the new check can concentrate on the agreement between the two functions. With "readme.txt" the name handed in is "README.TXT", and the lookup must give "readme.txt" in its original spelling. With "a long file name.txt" it is "A_LO~PHD.TXT", and the spaces and lower case must come back.

`host_entry_for` takes a folder, so these checks need real entries on disk. A small fixture under `::testing::TempDir()` is enough: one directory and one file, created before each test and removed afterwards. I put the running test's name into the folder name, because a runner may start the tests as separate processes, and two of them sharing one folder could delete each other's entries. Clearing the folder first also covers remains of an interrupted run. This still needs no emulator, so it belongs with the other checks here.

The numbered alias needs more care than the hashed name. The hash depends on the name alone, while the number depends on the order in which the emulator reads the folder. I therefore keep "LONGDIRECTORY" as the sole long name in the folder for that test, and the round-trip test creates its extra long file itself. Then "LONGDI~1" must give "LONGDIRECTORY" whatever order the file system lists the entries in, and "LONGDI~2" must give `std::nullopt`. I also ask for "GONE.TXT", which has no entry in any form and must give `std::nullopt` as well.

The alias reaches the bridge through the launcher's report, so one report should carry it. The report checked now has "C:\\PLAY" and "D:\\SUB", whose components are plain short names. A report with "C:\\PLAY\\LONGDI~1" must give the directory "\\PLAY\\LONGDI~1" for drive C, with the alias untouched. Translating it is the job of the lookup, which needs the host folder, and the parser receives only text.

Letter case is the remaining piece. The loop pairs "LONGDIRECTORY" with "longdirectory", but "Long Directory Name" and "a long file name.txt" are hashed in one spelling each. Hashing `upper_letters(c.host)` and `lower_letters(c.host)` against the same `c.shown` extends the rule to all four cases: "LONG DIRECTORY NAME" and "long directory name" must both give "LONG~F30". A failure should still print the host name, so I keep the same message argument.

Those two helpers then deserve direct checks of their own, chiefly at the edges of the range. The backquote and the opening brace sit just outside a to z, and both must stay as they are under `upper_letter`. The at sign and the opening bracket do the same for `lower_letters`. A two-byte UTF-8 letter in "caf\xC3\xA9~1.txt" must keep its bytes while the ASCII letters become capitals, which a locale-dependent conversion might get wrong. All these expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,10 @@
-// The bridge's parts that need no emulator: the short names it hands in, the settings layers,
-// and the launcher's report.
+// The bridge's parts that need no emulator: the short names it hands in and reads back, the
+// settings layers, and the launcher's report.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "emulator/emulator_names.h"
 #include "emulator/emulator_settings.h"
@@ -20,6 +24,8 @@
         Case{"a long file name.txt", "A_LO~PHD.TXT"}, Case{"longdirectory", "LONG~2X1"}}) {
     EXPECT_FALSE(fits_dos_name(c.host)) << c.host;
     EXPECT_EQ(hashed_short_name(c.host), c.shown) << c.host;
+    EXPECT_EQ(hashed_short_name(upper_letters(c.host)), c.shown) << c.host;
+    EXPECT_EQ(hashed_short_name(lower_letters(c.host)), c.shown) << c.host;
     EXPECT_EQ(emulator_name(c.host), c.shown) << c.host;
   }
   for (std::string fits : {"GAME.EXE", "readme.txt", "A", "KEL", "12345678.123"}) {
@@ -29,6 +35,45 @@
   for (std::string long_name : {"123456789", "A.LONG", "two words", "a.b.c", ".hidden"}) {
     EXPECT_FALSE(fits_dos_name(long_name)) << long_name;
   }
+}
+
+TEST(EmulatorNames, OnlyTheLettersAToZChangeCase) {
+  EXPECT_EQ(upper_letter('a'), 'A');
+  EXPECT_EQ(upper_letter('z'), 'Z');
+  EXPECT_EQ(upper_letter('`'), '`');
+  EXPECT_EQ(upper_letter('{'), '{');
+  EXPECT_EQ(upper_letters("caf\xC3\xA9~1.txt"), "CAF\xC3\xA9~1.TXT");
+  EXPECT_EQ(lower_letters("@AZ[~1"), "@az[~1");
+}
+
+// A host folder with one long name and one that fits, a folder of its own for each test.
+class HostEntryNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "LONGDIRECTORY");
+    std::ofstream(folder_ / "readme.txt") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kel_host_entry_names_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(HostEntryNames, NamesHandedInReadBackToTheirHostEntries) {
+  std::ofstream(folder_ / "a long file name.txt") << "x";
+  for (std::string host : {"LONGDIRECTORY", "a long file name.txt", "readme.txt"}) {
+    EXPECT_EQ(host_entry_for(folder_.string(), emulator_name(host)), host) << host;
+  }
+}
+
+TEST_F(HostEntryNames, NumberedAliasReadsBackAndUnknownNamesDoNot) {
+  // The only long name in the folder, so its number does not hang on the reading order.
+  EXPECT_EQ(host_entry_for(folder_.string(), "LONGDI~1"), "LONGDIRECTORY");
+  EXPECT_EQ(host_entry_for(folder_.string(), "LONGDI~2"), std::nullopt);
+  EXPECT_EQ(host_entry_for(folder_.string(), "GONE.TXT"), std::nullopt);
 }
 
 TEST(EmulatorSettings, LaterLayersWinAndAutoexecLinesFollowInOrder) {
@@ -61,6 +106,9 @@
   EXPECT_EQ(exited.termination, 1);
   EXPECT_EQ(exited.current_drive, 'D');
   EXPECT_EQ(exited.directories, (std::map<char, std::string>{{'C', "\\PLAY"}, {'D', "\\SUB"}}));
+  // A long-named directory comes back under its numbered alias, which the report keeps.
+  LauncherReport aliased = parse_launcher_report("EXIT 0 0\r\nDRIVE C\r\nC:\\PLAY\\LONGDI~1\r\n");
+  EXPECT_EQ(aliased.directories, (std::map<char, std::string>{{'C', "\\PLAY\\LONGDI~1"}}));
 
   LauncherReport setup = parse_launcher_report("SETUP 3 C:\\GONE\r\nDRIVE C\r\n");
   EXPECT_EQ(setup.kind, LauncherReport::Kind::setup_refused);
